The Data Matrix test reader rejects square symbols above 32 x 32 as "no such size", so larger symbols cannot be checked independently of the encoder. It should also read 36, 40, 44, 48, 52 and 64 module squares, including the two whose error correction is split over interleaved blocks.

A size missing from kSizes is rejected as "no such size", and the largest square in the table is 32 x 32. A call such as ReadDataMatrix(36, 36, isDark) therefore says nothing about the symbol's contents. Callers such as the stroke geometry test pass the size as a parameter, so the reader's table decides which squares they can check.

Table rows alone are enough for 36, 40, 44 and 48, because each of these has a single Reed-Solomon block. They are not enough for 52 and 64, which interleave two blocks. The syndrome loop treats all codewords as one polynomial and runs size->ecc passes, so a correct 52 x 52 symbol would almost certainly be reported as having a non-zero syndrome. I therefore give Size a blocks member that defaults to 1, which lets the existing rows stay as they are. Stopping at 48 would avoid touching the loop, but the interleaving needs only a stride.

For 52 x 52 there are 204 data and 84 error-correction codewords, so each block has 42 syndromes to check. Block 0 takes indices 0, 2, 4 and so on, and block 1 takes the odd ones. Because 204 is divisible by 2, the same stride continues correctly into the error-correction codewords at index 204. The 64 x 64 size works the same way, with 280 data codewords and 56 syndromes per block. I keep the loop over j outermost so that root still advances once per pass. With blocks equal to 1 the stride is 1 and the limit is size->ecc, so the listed sizes get the same checks and the same error text.

The codeword counts must match the mapping area: 52 x 52 with 2 x 2 regions has 48 x 48 data modules, which is 288 codewords, or 204 + 84. The placement walk probably needs no change, since it works from the mapping dimensions. A test should read a known good symbol of each new size, and should also flip a data module in each block of a 52 x 52 symbol and expect a syndrome error.

@@ -17,14 +17,18 @@
     // Symbol size in modules, data and error-correction codeword counts, and how many data regions
     // the symbol is split into vertically and horizontally.
     int rows, columns, data, ecc, regionRows, regionColumns;
+    // Interleaved Reed-Solomon blocks; `data` and `ecc` are totals that divide evenly among them.
+    int blocks = 1;
 };
 
-// Ten square sizes and six rectangular ones; a size not listed is rejected as "no such size".
-constexpr std::array<Size, 16> kSizes{{
+// Sixteen square sizes and six rectangular ones; a size not listed is rejected as "no such size".
+constexpr std::array<Size, 22> kSizes{{
     {10, 10, 3, 5, 1, 1},     {12, 12, 5, 7, 1, 1},     {14, 14, 8, 10, 1, 1},   {16, 16, 12, 12, 1, 1},
     {18, 18, 18, 14, 1, 1},   {20, 20, 22, 18, 1, 1},   {22, 22, 30, 20, 1, 1},  {24, 24, 36, 24, 1, 1},
     {26, 26, 44, 28, 1, 1},   {32, 32, 62, 36, 2, 2},   {8, 18, 5, 7, 1, 1},     {8, 32, 10, 11, 1, 2},
     {12, 26, 16, 14, 1, 1},   {12, 36, 22, 18, 1, 2},   {16, 36, 32, 24, 1, 2},  {16, 48, 49, 28, 1, 2},
+    {36, 36, 86, 42, 2, 2},   {40, 40, 114, 48, 2, 2},  {44, 44, 144, 56, 2, 2}, {48, 48, 174, 68, 2, 2},
+    {52, 52, 204, 84, 2, 2, 2}, {64, 64, 280, 112, 4, 4, 2},
 }};
 
 // GF(256) multiplication with the field polynomial 0x12D, bit by bit.
@@ -390,18 +394,21 @@
     }
     reading.dataCodewords = size->data;
 
-    // Syndromes: the codeword polynomial must vanish at 2^1 .. 2^n.
+    // Syndromes: the codeword polynomial of each block must vanish at 2^1 .. 2^n, with n the
+    // error-correction codewords per block. Block b holds every blocks-th codeword from b on.
     std::uint8_t root = 1;
     // Horner's rule evaluates the codeword polynomial, first codeword highest, at root = 2^j. root
     // starts at 1, so the first pass uses 2.
-    for (int j = 1; j <= size->ecc; ++j) {
+    for (int j = 1; j <= size->ecc / size->blocks; ++j) {
         root = multiply(root, 2);
-        std::uint8_t syndrome = 0;
-        for (const std::uint8_t cw : reading.codewords)
-            syndrome = multiply(syndrome, root) ^ cw;
-        if (syndrome != 0) {
-            reading.error = "Reed-Solomon syndrome " + std::to_string(j) + " is not zero";
-            return reading;
+        for (int block = 0; block < size->blocks; ++block) {
+            std::uint8_t syndrome = 0;
+            for (std::size_t i = block; i < reading.codewords.size(); i += size->blocks)
+                syndrome = multiply(syndrome, root) ^ reading.codewords[i];
+            if (syndrome != 0) {
+                reading.error = "Reed-Solomon syndrome " + std::to_string(j) + " is not zero";
+                return reading;
+            }
         }
     }
 
